The same system failure gets a different answer depending on which FileHandle operation meets it. A write that runs out of space, quota or file size reports the disk-full error 101, but when that condition first shows while flushing or closing, Sync and Close have no such case and treat it like any other errno. A signal that interrupts Sync, or a query of the file's size, date or kind, makes the operation fail, although reads and writes carry on. Flushing and closing should report 101 too, and interrupted flushes and queries should carry on.

FileHandle turns failed system calls into EInOutError, and two kinds of errno deserve more than a plain translation. EINTR means a signal arrived and the call can simply be made again. ENOSPC, EDQUOT and EFBIG mean there is no room for the data, which WriteAll reports as ErrorDiskFull, number 101. Both rules exist today, but they are written into individual functions, and some functions that need them do not have them.

The disk-full rule exists only in WriteAll. Sync passes every errno except EINVAL to ThrowLastError, and Close does the same with every errno except EINTR. That matters because a successful write only means that the kernel has accepted the bytes. With delayed allocation, or on a network file system, the lack of space can first appear when the data is written back, and then fsync or close is the call that returns ENOSPC or EDQUOT.

Take a file whose write succeeds and whose fsync then fails with ENOSPC, which is 28 on Linux. Under the present lines, Sync sees that 28 is not EINVAL and calls ThrowLastError. The explicit test in WriteAll suggests that ThrowLastError does not map ENOSPC to 101 itself, so the user probably reads a generic I/O error with the number 28. Under the new lines, Sync throws EInOutError with code 101, exactly as if write had returned the same errno. Close gives the same result when close reports it.

The EINTR rule has a similar hole. Open, Read, ReadAt, WriteAll and Truncate each carry their own loop, yet Sync has none, and neither do Size, ModifiedMillis, IsFolder and IsRegularFile. For fsync, EINTR is a documented result. For fstat it is unusual on a local disk, but a FUSE or network file system can pass it on. In both cases the present code throws, although nothing is wrong with the file.

As a second example, suppose fsync returns -1 with EINTR once and 0 on the next attempt. Today Sync tests errno against EINVAL only, finds EINTR, and throws after the first attempt. With the retry, the second call is made, returns 0, and Sync returns normally. SafeFile calls Sync and then Close on its file, so a stray signal at that moment can currently make a good save fail.

I could add one more do loop to Sync and copy the three errno comparisons into Sync and Close. That would fix the symptoms, but it would leave even more private copies of two small rules, and the gaps exist because each function has to remember them. I prefer to state each rule once in an unnamed namespace and let the operations use it. Nothing outside this source file needs to know about these helpers, so the class keeps its declaration.

RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the result in the call's own type, so read, pread and write still yield ssize_t, while open, ftruncate, fsync and fstat yield int. It does not throw, because its users want different things from a failure: Truncate returns false and leaves the cause in errno, whereas most others throw. I leave the template without noexcept, since it gains nothing from the promise and Read does not make it today.

ThrowWriteError is the second rule. It looks at errno first, throws ErrorDiskFull for the three values that WriteAll already recognises, and otherwise hands over to ThrowLastError with the path. WriteAll, Sync and Close use it. One visible consequence is that a disk-full failure from Sync or Close is built from the number alone, without the path, just as it is in WriteAll. I accept that, because one condition should read the same wherever it shows up.

The close call must stay outside the retry. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. Close therefore keeps its present treatment of EINTR as success, and it still takes the descriptor out of fd_ before calling close. Only the choice of error for the remaining failures differs. I put the warning about close in the comment on RetryInterrupted, because that is where someone might otherwise be tempted to use it.

Sync keeps its EINVAL exception, and the order of the checks is safe: the retry ends with either 0 or an errno other than EINTR, and then EINVAL is let through as before. I do not repeat fsync after any other error. After a failed write-back the kernel may have dropped the dirty pages, so a second fsync that succeeds would prove nothing. EINTR is different, because it only says that the wait was cut short.

The four fstat queries have identical first lines, so a StatusOf helper performs the retried fstat, throws through ThrowLastError with the path, and returns the structure. Size, IsFolder and IsRegularFile then read one field of the result, and ModifiedMillis keeps a local copy because it uses both the seconds and the nanoseconds. Each query still makes its own fstat call. A remembered result would be wrong for a file that is being written, so I do not want to store one.

The functions that already retry should behave as they do now. If write returns EINTR, the retry repeats it with the same data + put and size - put, which is what continue achieves today, because put has not moved. A write that returns 0 is not negative, so it still reaches the check that takes it as a full disk. Read and ReadAt still return 0 at the end of the file, and a short count is still returned as it is.

Open takes the retry but keeps ThrowLastError for its failures. It can run out of room when it creates a file, but no written data is at stake there, and EFBIG from open has had a different meaning on some systems, namely a file too large to be opened. Applying the write rule to it would mislabel that case. The comment at the top of the file has to follow all this, because it lists which operations retry and says that failures name the path, which a disk-full error does not.

For tests, a WriteAll to /dev/full should keep giving 101, and a Read on a pipe that is interrupted by a handler installed without SA_RESTART should keep returning the data that arrives later. The new cases in Sync, Close and the queries are hard to provoke with real files, so they probably need fsync, close and fstat wrapped at link time. Such a test should pin down that fsync with one EINTR is called twice and succeeds, that ENOSPC from fsync or close gives code 101, that EINVAL from fsync is still accepted, and that close is called once even when it returns EINTR. It also remains to be checked that no caller compares the code from Sync or Close with the raw ENOSPC number, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Owns one POSIX descriptor with its path for error messages. Moving hands the descriptor over and
- * leaves -1 behind; the destructor or Close releases it. Open, reads, writes and Truncate retry on
- * EINTR, and failures other than in Truncate become EInOutError naming the path.
+ * leaves -1 behind; the destructor or Close releases it. Every system call but close is made again
+ * after EINTR. Failures other than in Truncate become EInOutError: ErrorDiskFull when writing,
+ * flushing or closing finds no room for the data, otherwise the error for errno and the path.
  */
 #include "runtime/FileHandle.h"
 
@@ -17,15 +18,45 @@
 
 namespace tavrel {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. A negative
+// result is any other failure, with its cause in errno. Not for close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Throws for the current errno of a call that carries written bytes to the disk. A full disk, a
+// used-up quota or an exceeded size limit may show in the write itself, or only when the bytes
+// are flushed or the file is closed; it is the same error each time.
+[[noreturn]] void ThrowWriteError(const std::string& path) {
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        throw EInOutError(ErrorDiskFull);
+    ThrowLastError(path);
+}
+
+// What fstat(2) tells of the open file at this moment.
+struct stat StatusOf(int fd, const std::string& path) {
+    struct stat st {};
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        ThrowLastError(path);
+    return st;
+}
+
+} // namespace
+
 FileHandle FileHandle::Open(const std::string& path, int flags) {
     if (!IsUsablePath(path))
         throw EInOutError(ErrorInvalidFilename);
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of child processes; 0666, less the umask, applies
-        // only when flags create the file.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of child processes; 0666, less the umask, applies only
+    // when flags create the file.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0)
         ThrowLastError(path);
     return FileHandle(fd, path);
@@ -52,39 +83,28 @@
 }
 
 std::size_t FileHandle::Read(void* buffer, std::size_t size) {
-    for (;;) {
-        // Returns 0 at end of file, and a short count as it is, not topped up.
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            ThrowLastError(path_);
-    }
+    // Returns 0 at end of file, and a short count as it is, not topped up.
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+    if (n < 0)
+        ThrowLastError(path_);
+    return static_cast<std::size_t>(n);
 }
 
 std::size_t FileHandle::ReadAt(void* buffer, std::size_t size, std::int64_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            ThrowLastError(path_);
-    }
+    const auto start = static_cast<off_t>(offset);
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd_, buffer, size, start); });
+    if (n < 0)
+        ThrowLastError(path_);
+    return static_cast<std::size_t>(n);
 }
 
 void FileHandle::WriteAll(const void* bytes, std::size_t size) {
     const auto* data = static_cast<const char*>(bytes);
     std::size_t put = 0;
     while (put < size) {
-        const ssize_t n = ::write(fd_, data + put, size - put);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // A full disk or an exceeded size limit is the short write it amounts to.
-            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
-                throw EInOutError(ErrorDiskFull);
-            ThrowLastError(path_);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, data + put, size - put); });
+        if (n < 0)
+            ThrowWriteError(path_);
         // Nothing written is taken as a full disk, so the loop cannot spin.
         if (n == 0)
             throw EInOutError(ErrorDiskFull);
@@ -94,24 +114,15 @@
 
 // Failure is the false result; errno holds the cause.
 bool FileHandle::Truncate(std::int64_t size) noexcept {
-    int result;
-    do {
-        result = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 std::int64_t FileHandle::Size() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        ThrowLastError(path_);
-    return st.st_size;
+    return StatusOf(fd_, path_).st_size;
 }
 
 std::int64_t FileHandle::ModifiedMillis() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        ThrowLastError(path_);
+    const struct stat st = StatusOf(fd_, path_);
     // Clamped, so that a date set far off cannot overflow the milliseconds.
     constexpr std::int64_t Limit = std::int64_t{1} << 50;
     // 2^50 seconds times 1000 is about 1.1e18, well below the int64 limit.
@@ -120,23 +131,17 @@
 }
 
 bool FileHandle::IsFolder() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        ThrowLastError(path_);
-    return S_ISDIR(st.st_mode);
+    return S_ISDIR(StatusOf(fd_, path_).st_mode);
 }
 
 bool FileHandle::IsRegularFile() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        ThrowLastError(path_);
-    return S_ISREG(st.st_mode);
+    return S_ISREG(StatusOf(fd_, path_).st_mode);
 }
 
 void FileHandle::Sync() {
     // EINVAL: the file system has nothing to flush.
-    if (::fsync(fd_) != 0 && errno != EINVAL)
-        ThrowLastError(path_);
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL)
+        ThrowWriteError(path_);
 }
 
 void FileHandle::Close() {
@@ -144,7 +149,7 @@
     const int fd = std::exchange(fd_, -1);
     // After EINTR the descriptor is gone on Linux and the data was handed over.
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
-        ThrowLastError(path_);
+        ThrowWriteError(path_);
 }
 
 } // namespace tavrel
